A window is put back exactly at the position it is given, even when no screen covers that position any more. After a monitor is unplugged, or the desktop is made smaller, the window can open out of sight, or with its title bar above the top of the screen, and the user cannot drag it back. In such a case the window should come up inside the nearest screen, clear of panels and taskbars and with its size kept. A window whose title bar can still be grabbed has to stay exactly where it was asked to be.

`apply` takes the position in `m_outer` at face value. Without a frame it calls `resize` and `move` with it, and with a frame it calls `setGeometry` on the same rectangle less the margins. Nothing between the size limits and those calls asks whether a screen exists there. The main window passes `settings.placement()` to `place`, so the rectangle probably comes from an earlier session, and the monitors may have changed since then.

I first have to decide what counts as lost. Testing whether the rectangle touches any screen is too weak, because a window whose lower half is showing but whose title bar lies above the screen still cannot be dragged. Demanding that the whole window fits is too strict, because people park windows partly over an edge on purpose. So I look at the top 32 pixels of the outer rectangle, where a title bar would be, and require a piece at least 64 wide and 16 high within one screen's `availableGeometry()`. I use the available area rather than the full one, since a title bar under a panel is just as hard to reach.

If no screen passes that test, I compute for each screen the shift that brings the window inside it, and take the shortest by `manhattanLength()`. This treats a window just over an edge and one far away by the same rule, so I need no separate notion of the best overlap. On a tie the earlier screen in the list wins. If a window is larger than the available area, the shift aligns its top left corner with that area, which keeps the title bar in view. The size is not reduced to suit the screen.

The check belongs in `apply` rather than in `place`. `apply` runs with and without a frame, and both branches have to aim at the same outer rectangle, otherwise the window would jump when its frame appears. It also means the screens are read at the moment of placing. I leave `m_outer` as the caller's request and work on a local rectangle.

The size needs care before the position is judged. Qt clamps the widget to the minimum and maximum set just above, so a stored size outside those limits is not the size the window gets. I therefore clamp the outer size with `boundedTo` and `expandedTo` first, in the order Qt uses for the widget. For a window that is not moved this gives the same final geometry as today, because Qt would have applied the same limits.

Take one screen with an available area of 1920 by 1040 at the origin, and limits that allow 900 by 600. A request for that size at (2500, 200) is today moved to (2500, 200), which is out of sight. With the check, the x position is bounded to 1020 and y stays 200, so the outer corner is (1020, 200). With a frame of 4 left, 28 top, 4 right and 4 bottom, the inside becomes 892 by 568 at (1024, 228). A request at (100, -300) shows only its lower 300 rows today, and comes up at (100, 0) instead.

A window at (1800, 200) still shows 120 pixels of its top, so it stays put. A rectangle that lies wholly inside the available area but is narrower than 64 pixels fails the width test, yet its shift is zero, so it does not move either. If the application has no screens at all, the loop does not run and the rectangle passes through unchanged.

Tests should pin the off-screen case both with a null frame and with a real one, and check that the two give the same outer corner. They should cover a title bar above the screen, and the boundary where 64 visible pixels leave the window alone and 63 move it. They should derive positions from the primary screen's available area instead of fixed numbers. It still has to be checked that no existing test places a window out of reach on purpose.

@@ -1,8 +1,48 @@
 #include "RufNum/OuterPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The top of the outer window, where a title bar is, and how much of it has to be on a screen
+// for the user to take hold of the window.
+constexpr int kTitleBarHeight = 32;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// How far a span has to move to lie within the room; one too long for it starts where it does.
+int shiftInto(int start, int length, int roomStart, int roomLength) {
+    const int lastStart = roomStart + qMax(0, roomLength - length);
+    return qBound(roomStart, start, lastStart) - start;
+}
+
+// The outer geometry as it is where its title bar can be taken hold of, else moved the shortest
+// way into a screen.
+QRect reachable(const QRect& outer) {
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), kTitleBarHeight));
+    QPoint shift;
+    int shortest = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect room = screen->availableGeometry();
+        const QRect grip = titleBar.intersected(room);
+        if (grip.width() >= kGripWidth && grip.height() >= kGripHeight)
+            return outer;
+        const QPoint candidate(shiftInto(outer.x(), outer.width(), room.x(), room.width()),
+                               shiftInto(outer.y(), outer.height(), room.y(), room.height()));
+        if (shortest < 0 || candidate.manhattanLength() < shortest) {
+            shift = candidate;
+            shortest = candidate.manhattanLength();
+        }
+    }
+    return outer.translated(shift);
+}
+
+} // namespace
 
 OuterPlacement::OuterPlacement(QWidget& window, QSize minimumOuter, QSize maximumOuter)
     : QObject(&window), m_window(window), m_minimumOuter(minimumOuter),
@@ -56,13 +96,16 @@
     // Either way the size limits hold, so the fallback height 135 becomes 200.
     m_window.setMinimumSize(m_minimumOuter.shrunkBy(frame));
     m_window.setMaximumSize(m_maximumOuter.shrunkBy(frame));
+    // The screen it was left on may be gone. What has to fit is the size the limits allow.
+    const QSize size = m_outer.size().boundedTo(m_maximumOuter).expandedTo(m_minimumOuter);
+    const QRect outer = reachable(QRect(m_outer.topLeft(), size));
     if (frame.isNull()) {
         // A window's position is its frame's: where a window manager draws one, its corner
         // goes there.
-        m_window.resize(m_outer.size());
-        m_window.move(m_outer.topLeft());
+        m_window.resize(outer.size());
+        m_window.move(outer.topLeft());
     } else {
         // The inside's own geometry, not left to what the widget may not know of the frame yet.
-        m_window.setGeometry(m_outer.marginsRemoved(frame));
+        m_window.setGeometry(outer.marginsRemoved(frame));
     }
 }
